Encrypt, Decrypt, ToBase64 and FromBase64 hand their data sizes to OpenSSL as int. A text too long for that type is cut short or given a meaningless length, so Encrypt can return a well-formed result that holds only the first few characters. Such long texts should be processed in full, in both directions, and shorter texts must give the same bytes as today, because the output is a stored format. Base64 text that ends in four hyphens, which is currently decoded as if they were absent, should be refused with the existing bad character error.

Four calls in this code narrow a std::size_t to int: the EVP_CipherUpdate calls in Run and in Decrypt, EVP_DecodeBlock in DecodeGroups, and EVP_EncodeBlock in ToBase64. OpenSSL declares these lengths as int, so the casts compile quietly, but nothing checks that the value fits. With a 64-bit size_t, any size above 2147483647 arrives as a different number.

The worst case is the one that looks like success. If Encrypt gets 4294967301 characters, which is 2^32 + 5, the cast in Run yields 5. EVP_CipherUpdate takes five bytes, the final call pads them to one block, and the caller receives 24 Base64 characters that decipher cleanly to the first five characters of the text. The level generator deciphers its own output and compares it, so it would notice, but other callers need not do that. The return values have a limit as well: 1800000000 bytes need 2400000000 Base64 characters, which the int returned by EVP_EncodeBlock cannot express, although the input length itself still fits.

One option is to throw CryptoError for anything above the limit. That is honest, but it makes a limit of the OpenSSL signature into a limit of this format, and a test could only reach it with gigabytes of data. CBC and Base64 both work on small groups, so I prefer to pass the data in pieces. The piece size has to be a multiple of 16 for the cipher, of 3 for encoding and of 4 for decoding. 3 * 1024 * 1024 satisfies all three, so only the last piece can be padded. The output bytes are then the same as from a single call.

Run and Decrypt need the same loop around update and final, so I put it into one function, Process, which counts the output in a std::size_t. The sum written + final, computed in int today, goes away with it. Both callers keep their own error text and still wipe their buffer when the cipher fails. For the 2^32 + 5 example the new loop makes 1366 update calls and produces 4294967312 enciphered bytes, which is the whole text plus 11 bytes of padding.

Decrypt works in place, so I have to be sure that a piece cannot overwrite enciphered data that is still unread. While deciphering with padding, OpenSSL holds back the last block it has read. After a first piece of 3145728 bytes, 3145712 bytes are written, and the second piece is read from 3145728 while its output starts 16 bytes earlier. The held block fills exactly that gap, and the rest is deciphered onto its own position, which OpenSSL allows. Writing therefore stays level with reading or behind it.

Decoding needs more care. EVP_DecodeBlock strips hyphens from the end of its input before it decodes. Today "QUJD----" has length 8 and no '=', so it passes the padding check, and the call returns 3, giving "ABC". The present test for decoded < 0 does not catch that. With pieces the same habit would matter in the middle of a text too: four hyphens at the end of a piece would simply vanish, where a single call reports an error. So I compare the returned count with length / 4 * 3. For "QUJD----" that is 3 against 6, and the text is refused with the existing message. This is a visible change, but the header promises the standard alphabet, and a hyphen is not part of it.

Empty input skips the loops. ToBase64 then still returns an empty string, DecodeGroups returns 0, and Run still gets its one block of padding from the final call. In ToBase64 each call also writes a closing zero byte. The next piece overwrites it, and the last one falls into the extra byte that the buffer already has.

Tests can stay small because the piece size is only 3 MiB. I would round-trip texts of 3145727, 3145728 and 3145733 characters through Encrypt and Decrypt, and compare the enciphered bytes with those from a single OpenSSL call. FromBase64 should refuse "QUJD----", and also a longer text whose characters just before position 3145728 are four hyphens. The existing checks on short texts should pass unchanged.

@@ -53,19 +53,37 @@
     return ctx;
 }
 
+// OpenSSL takes lengths as int, so data goes through in pieces. The size is a multiple of 16, 3 and
+// 4, so only the last piece can end inside a cipher block or a Base64 group.
+constexpr std::size_t ChunkSize = 3 * 1024 * 1024;
+
+int ChunkLength(std::size_t left) { return static_cast<int>(left < ChunkSize ? left : ChunkSize); }
+
+// Passes all of data through the cipher, closes it and adds the length of the output to written.
+bool Process(EVP_CIPHER_CTX* ctx, const std::uint8_t* data, std::size_t size, std::uint8_t* out,
+             std::size_t& written) {
+    int count = 0;
+    for (std::size_t taken = 0; taken < size; taken += ChunkSize) {
+        if (EVP_CipherUpdate(ctx, out + written, &count, data + taken, ChunkLength(size - taken)) != 1)
+            return false;
+        written += static_cast<std::size_t>(count);
+    }
+    if (EVP_CipherFinal_ex(ctx, out + written, &count) != 1) return false;
+    written += static_cast<std::size_t>(count);
+    return true;
+}
+
 std::vector<std::uint8_t> Run(EVP_CIPHER_CTX* ctx, const std::uint8_t* data, std::size_t size,
                               const char* failure) {
     // Padding adds 1 to 16 bytes: 5 bytes become 16 and 16 become 32, so one extra block is enough
     // room.
     std::vector<std::uint8_t> out(size + BlockSize);
-    int written = 0;
-    int final = 0;
-    if (EVP_CipherUpdate(ctx, out.data(), &written, data, static_cast<int>(size)) != 1 ||
-        EVP_CipherFinal_ex(ctx, out.data() + written, &final) != 1) {
+    std::size_t written = 0;
+    if (!Process(ctx, data, size, out.data(), written)) {
         OPENSSL_cleanse(out.data(), out.size());
         throw CryptoError(failure);
     }
-    out.resize(static_cast<std::size_t>(written + final));
+    out.resize(written);
     return out;
 }
 
@@ -91,10 +109,16 @@
     const std::size_t padding = firstPad == std::string_view::npos ? 0 : text.size() - firstPad;
     if (padding > 2 || (padding == 2 && text.back() != '='))
         throw CryptoError("Base64 text holds a bad character");
-    const int decoded = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (decoded < 0) throw CryptoError("Base64 text holds a bad character");
-    return static_cast<std::size_t>(decoded) - padding;
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t decoded = 0;
+    for (std::size_t taken = 0; taken < text.size(); taken += ChunkSize) {
+        const int length = ChunkLength(text.size() - taken);
+        const int count = EVP_DecodeBlock(out + decoded, in + taken, length);
+        // OpenSSL strips '-' from the end of a piece and then gives too few bytes, not an error.
+        if (count != length / 4 * 3) throw CryptoError("Base64 text holds a bad character");
+        decoded += static_cast<std::size_t>(count);
+    }
+    return decoded - padding;
 }
 
 // Decodes into out (resized to fit). Line breaks and spaces, as an editor or a line-wrapping
@@ -164,19 +188,17 @@
         throw CryptoError("enciphered data is not a whole number of blocks");
     auto ctx = MakeContext(parameters, false);
     auto* data = reinterpret_cast<std::uint8_t*>(text.data());
-    int written = 0;
-    int final = 0;
+    std::size_t written = 0;
     // OpenSSL allows the same buffer for input and output. The last block is held back until the
-    // final call, which removes the padding: the 16 enciphered bytes of a 5-byte text give 0 bytes
-    // and then 5.
-    if (EVP_CipherUpdate(ctx.get(), data, &written, data, static_cast<int>(text.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), data + written, &final) != 1) {
+    // next piece, so writing never overtakes reading, or until the final call, which removes the
+    // padding: the 16 enciphered bytes of a 5-byte text give 0 bytes and then 5.
+    if (!Process(ctx.get(), data, text.size(), data, written)) {
         // A wrong password or salt usually ends here too. Part of the text may already be
         // deciphered, so the buffer is wiped.
         OPENSSL_cleanse(text.data(), text.size());
         throw CryptoError("enciphered data has bad padding");
     }
-    text.resize(static_cast<std::size_t>(written + final));
+    text.resize(written);
     return text;
 }
 
@@ -184,9 +206,13 @@
     // Each group of up to 3 bytes becomes 4 characters, and OpenSSL adds a closing zero byte: 16
     // bytes need 24 + 1. The returned length leaves that byte out, so the resize drops it.
     std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                        static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+    auto* data = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t written = 0;
+    // Each piece overwrites the zero byte of the one before.
+    for (std::size_t taken = 0; taken < bytes.size(); taken += ChunkSize)
+        written += static_cast<std::size_t>(
+            EVP_EncodeBlock(data + written, bytes.data() + taken, ChunkLength(bytes.size() - taken)));
+    out.resize(written);
     return out;
 }
 
